When one of the hot-update crash tests fails, the trace names the number of the kill, but the only way to see that kill again is to go through every kill before it, each with several host starts. I want to set HALVORN_CRASH_KILL to such a number and have a test make just that kill. A value that names no kill of the test must fail it. Without the variable, all kills run as today.

Both tests walk their kills with a counting loop that starts at 0, and SCOPED_TRACE puts the counter into the failure text as "kill N" or "transfer kill N". That number is the natural handle for reproducing a failure, yet nothing accepts it. To get back to kill 3, the present loops first make kills 0, 1 and 2, and if kill 3 passes this time, they go on to the end of the range. Each kill involves the host that is killed and then probably two more starts for the recovery checks, so looking into a single point is slow.

One kill can stand alone because an iteration does not build on the one before it. The first loop begins each pass with fs::remove_all(data_), the second with restore(), and both then call Offer again. Skipping the earlier kills therefore leaves the chosen one with the same starting folder. What remains between runs is timing: a kill placed by elapsed time does not land on exactly the same instant twice. Running one number repeatedly is the useful answer to that, and gtest's own repeat flag already does it, so I add no repeat count.

I read an environment variable because the program's main is probably gtest's and takes no arguments of ours, and HALVORN_TEST_TMP already configures these tests in the same manner. Lowering the constants that count the kills would be the alternative, but the divisions by those constants probably place the kills, so a smaller count would move kill 3 somewhere else. KillsToRun returns the numbers to go through and leaves the counts alone, so number 3 means the same point in a full run and in a replay. With the variable unset or empty, it returns 0 to count - 1 in order, which is what the loops do now.

The risky case is a value that selects nothing. A loop that quietly runs zero times would report success without a single kill, so KillsToRun records a failure and returns an empty list. With "3" the list is just 3, provided count is larger than 3. With "3x", strtol stops at the x and the value is refused. "-1" is refused, and so is a value equal to count, because the last kill is count - 1. A number too large for long is clamped by strtol to the largest long, which the range comparison also refuses. The two tests have different ranges, so a number valid for one can fail the other; that is why the comment points to --gtest_filter for picking the test.

The uninterrupted run before each loop probably still has to take place, since the time-based delays are derived from it, so I leave it alone. What should be pinned down is that an unset variable gives the full sequence, that a valid number gives one kill with the same trace text, and that a bad value turns the test red. The loop bodies stay as they are, including every check made after a kill.

@@ -86,6 +86,25 @@
                   std::chrono::duration_cast<std::chrono::milliseconds>(delay));
   }
 
+  // The kills a test goes through: 0 .. count - 1, or only the one HALVORN_CRASH_KILL names, to
+  // replay the number a failure's trace shows (--gtest_filter picks the test it belongs to).
+  // Any other value fails the test: a mistyped number must not pass for want of a kill.
+  static std::vector<int> KillsToRun(int count) {
+    const char* env = std::getenv("HALVORN_CRASH_KILL");
+    if (env && *env) {
+      char* end = nullptr;
+      const long only = std::strtol(env, &end, 10);
+      if (end == env || *end != '\0' || only < 0 || only >= count) {
+        ADD_FAILURE() << "HALVORN_CRASH_KILL is \"" << env << "\", not a number from 0 to " << count - 1;
+        return {};
+      }
+      return {static_cast<int>(only)};
+    }
+    std::vector<int> kills;
+    for (int kill = 0; kill < count; ++kill) kills.push_back(kill);
+    return kills;
+  }
+
   // Waits until `bytes` more than `from` were served, or the host ended.
   void WaitForBytes(ChildProcess& app, int64_t from, int64_t bytes) {
     while (cdn_.BytesSent() - from < bytes && !app.Ended()) std::this_thread::sleep_for(200us);
@@ -156,7 +175,7 @@
   ASSERT_EQ(FilesNotOnTheNextVersion(data_), std::vector<std::string>{});
 
   std::map<std::string, int> booted;
-  for (int kill = 0; kill < kKillsByBytes + kKillsBySaving + kKillsByTime; ++kill) {
+  for (const int kill : KillsToRun(kKillsByBytes + kKillsBySaving + kKillsByTime)) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     fs::remove_all(data_);
     Offer(next_, false);
@@ -216,7 +235,7 @@
   ASSERT_EQ(FilesNotOnTheNextVersion(data_), std::vector<std::string>{});
 
   std::map<std::string, int> booted;
-  for (int kill = 0; kill < kKillsByTransfer; ++kill) {
+  for (const int kill : KillsToRun(kKillsByTransfer)) {
     SCOPED_TRACE("transfer kill " + std::to_string(kill));
     restore();
     Offer(next_, true);
